The progress dialog cuts a long entry name at the right edge of its label, so during an extraction the user cannot see the end of a deep path, which is usually the file name itself. Let the user read the whole name by pointing at the label. A short name that plainly fits should get no such hint, and the label text should stay as it is.

`ShowFileName` puts the entry name into `FileLabel` as its caption and sets the label's bounds again with the same width. The constructor turns word wrap off and makes the label `kBarWidth`, that is 280 pixels, wide. A name that needs more room therefore loses its right end. With archive paths that end is normally the file name, the part the user most wants to see. Nothing in `ShowFileName` offers the full text in another way.

Every `ui::Control` has a hint, so the whole name can go there while the caption stays the exact text the caller passed. I prefer this to shortening the caption with an ellipsis in the middle. The header documents that a text wider than the label is cut off, and code that reads the caption back probably expects the full name. Turning word wrap on is no better, because the label is only 17 pixels high and the progress bar probably sits right below it.

A hint that repeats a fully visible name is only noise, so I want it just for names that may be cut. The UI headers offer no text measurement, so I estimate: each byte of the caption counts as one character as wide as the font's `pixelHeight`. Real characters are mostly narrower, so the estimate leans towards showing a hint that was not strictly needed, which is the harmless direction. A multi-byte character counts more than once, which leans the same way. Both the bounds and `pixelHeight` are defined at 96 dots per inch, so the two can be compared directly. The product is computed as `long long`, so a very long name does not overflow an `int`.

Assume the default font height of 11 applies. For "docs/manual.pdf", which has 15 characters, the estimate is 165 pixels. That is below 280, so the hint is empty, and the user sees what the present code gives. For "projects/2023/reports/summary-final.pdf", which has 39 characters, the estimate is 429 pixels. Today this name has only its caption, which may be cut; with the new code the hint holds the full path as well. At this font height 25 characters still count as fitting, and the 26th brings the hint.

The hint has to be cleared when a short name follows a long one, otherwise the label would describe the previous entry. Computing the hint on each call and assigning the empty string covers that. I assign it only when it differs, so showing the same entry again does not send the backend a needless hint change. The initial "wait ..." text is short and needs no hint. A test should pin down that a long name appears unchanged in both caption and hint, that a short name leaves the hint empty, and that a short name after a long one clears it.

@@ -8,6 +8,22 @@
 constexpr int kClientWidth = 300;
 constexpr int kClientHeight = 100;
 constexpr int kBarWidth = 280;
+
+// The hint for a label of one line: its whole caption when the label may cut
+// it at the right edge, else empty.
+//
+// The framework does not measure text, so every byte counts as a character as
+// wide as the font is high. Most characters are narrower: the estimate rather
+// gives a hint too many than leaves a cut text without one.
+std::string CutTextHint(const ui::Label& label) {
+    const std::string& text = label.Caption();
+    const long long charWidth = label.EffectiveFont().pixelHeight;
+    const long long textWidth = static_cast<long long>(text.size()) * charWidth;
+    if (textWidth <= label.GetBounds().width) {
+        return std::string();
+    }
+    return text;
+}
 
 // Controls are centred across the client width. The division truncates
 // toward zero, also for a control wider than the client area.
@@ -32,6 +48,8 @@
     // word wrap a long entry name stays on one line, cut at the right edge.
     FileLabel.SetAlignment(ui::TextAlign::Left);
     FileLabel.SetWordWrap(false);
+    // The first text is short and needs no hint; ShowFileName sets one for an
+    // entry name that may be cut.
     FileLabel.SetCaption("wait ...");
     FileLabel.SetBounds(CentredLeft(kBarWidth), 15, kBarWidth, 17);
 
@@ -71,6 +89,13 @@
     FileLabel.SetCaption(text);
     const ui::Bounds& bounds = FileLabel.GetBounds();
     FileLabel.SetBounds(CentredLeft(bounds.width), bounds.top, bounds.width, bounds.height);
+
+    // A short name clears the hint of the long one before it. The same hint
+    // is not set again: the backend need not hear of it.
+    const std::string hint = CutTextHint(FileLabel);
+    if (FileLabel.Hint() != hint) {
+        FileLabel.SetHint(hint);
+    }
 }
 
 void TProgressForm::SetBarMax(int value) {
